The symmetry overlay's window tests leave gaps. The check that a stroke changes the canvas compares the bare canvas with one that carries the marks, so it passes even when the stroke draws nothing. The button is never used to turn the overlay off. Undo, redo, a new canvas size and any zoom but 100 % go untested with the overlay on. Please cover these: a stroke, its undo and its redo, two other canvas sizes, and one zoom step either side of 100 %. A regression there would show users wrong marks or spoil their pattern.

The weakest point is the stroke check near the end of segueCadaPressaoECadaCarga. It asserts that f.motor().Tela() differs from antes, but antes holds the result of TelaComSimetria, which is the canvas with the marks already laid over it. The bare canvas differs from that picture whether or not the stroke does anything, so the check says nothing about the stroke.

Suppose the press at (10, 30) and the move to (40, 30) are ignored. Under the present lines, Tela() is still the bare canvas and antes still has the marks, so the inequality holds and the test passes. If I copy the bare canvas before a stroke and compare bare with bare, the two pictures are equal in that broken case and the check fails, as it should.

The obvious repair is to take that bare copy right there, with the last group of the loop, number 14. I don't want to rely on that, because some groups read only part of the motif. Whether the row y = 30 between x = 10 and x = 40 lies in the part that group 14 reads is something I would have to check. Toro paves with the motif itself, so any pixel that the pen changes on the motif must appear on the canvas.

So the real stroke check gets its own test, with Toro and a 60 x 40 motif made by janela::Aleatoria. The colours of that motif vary from pixel to pixel, so a line from (10, 30) to (40, 30) cannot coincide with what is already there, whatever the pen's colour. Both points lie inside the motif. The pixel at (10, 30) is repeated on the canvas at (70, 30) and (10, 70), for example, so the change is spread over the whole picture.

In the existing test I keep the stroke, because it exercises the marks with a group other than Toro. There I pin what the old comment claims and never checks, namely that the marks do not change: Sobreposicao() must equal a copy taken before the press. The old inequality stays in an honest form, comparing the canvas with the canvas under its current marks. The comment has to change as well, since it should no longer suggest that this place proves the canvas changed.

Once a stroke is properly released, undo and redo follow naturally. Both rewrite the canvas while the overlay is on, and neither is a group press or a load. After Desfaz the canvas must be exactly the picture from before the stroke, and after Refaz exactly the picture with it, with the same marks each time. I call those two functions directly, because the subject is the overlay and not the key bindings.

The same set of conditions applies after the stroke, the undo and the redo, so I put it in one helper, MarcasSobre, that returns a bool. A lambda with QVERIFY inside would only return from the lambda and let the test run on. A bool that the test wraps in QVERIFY stops the test at the right line, and MostraAsMarcas already works this way, with a qWarning to give the reason.

MostraAsMarcas looks at the engine's pictures only. What the window paints is compared in just one place, for button 11, and only at a device pixel ratio of 1. I move that comparison into VistaMostraAsMarcas and use it after each press in the loop, after the load, and after the stroke, the undo and the redo. At a ratio of 1 the visible part must match the canvas with its marks pixel for pixel. At other ratios the helper asks only that the view differ from the bare canvas, because scaling the grab down does not promise equal pixels.

The test for button 11 loses nothing by this. It already requires the view to differ from the canvas in more than a fiftieth of the visible pixels, and the exact comparison at a ratio of 1 happens inside the helper over the same rectangle. An empty visible rectangle would count zero differences from the bare canvas, and the helper reports that as a failure.

The canvas's size is another thing that lays the pattern out again. The window asks for it through the PerguntaTamanhoDaTela seam, so a test can answer without opening a dialog. I try 700 x 500 and 1300 x 900, neither of which is a whole number of 60-pixel cells wide: 700 is 11 cells and 40 pixels over. The canvas must take the requested size, the symmetry's cell must stay 60 x 40, and the marks must still be where the pattern's symmetry puts them.

Zoom needs a different kind of check. Away from 100 % the view draws the marks at its own resolution, so TelaComSimetria is no reference for it. What must hold is simpler: at the same zoom, the view with the overlay on differs from the view with it off, the canvas itself stays untouched, and turning the overlay off gives back the first view exactly. That last condition would catch marks that leak into a picture which the view keeps between paints.

I take the levels just below and just above NivelDeCem(), because one shrinks the canvas and the other enlarges it. NiveisDeZoom runs from 6.25 % to 3200 %, so both neighbours exist. I require only some difference with the overlay on, not a share of the pixels, since how much of the view the marks cover at those scales is not something this test should fix.

The first test has a smaller gap. It turns the overlay on with the button, off with Ctrl+G and on again with Ctrl+G, so a button that could only turn it on would pass. One more click at that point must turn the overlay off, uncheck the button, empty the overlay picture and leave the view's picture pointing at the canvas. The check that the current group is still 1 comes after it and then covers that click too.

I considered adding every group to the loop, but MostraAsMarcas has thresholds: at least a fiftieth of the canvas marked and at most a twentieth differing. Whether a sparse or a dense group stays within them would need checking first, and it is a separate question from strokes, sizes and zoom. Setting up the 60 x 40 motif under Toro is shared by two tests, so it becomes a small helper that also confirms the motif's size. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The symmetry overlay in the real window: the Symmetry button and Ctrl+G turn it on and off, it
-// follows presses and loads, it shows over the canvas and is never part of what is saved.
+// follows presses, loads and the canvas's size, it stays as it is through strokes, undo and redo,
+// it shows over the canvas, zoomed or not, and is never part of what is saved.
 #include "gui_comum.h"
 #include "main_window.h"
 #include "sobreposicao.h"
@@ -78,6 +79,50 @@
     return true;
 }
 
+// The part of the canvas's view that the window shows, in the view's points.
+QRect ParteVisivel(const TForm1 &f) {
+    return f.Image2->visibleRegion().boundingRect();
+}
+
+// Whether the view, at 100 %, shows the marks over the canvas: at a device pixel to a point, the
+// very pixels of the canvas with the overlay; on a denser screen, not the canvas alone.
+bool VistaMostraAsMarcas(TForm1 &f) {
+    const QImage vista = Vista(f.Image2), com = TelaComSimetria(f.motor());
+    const QRect onde = ParteVisivel(f).intersected(com.rect());
+    const int marcados = Diferentes(vista, f.motor().Tela(), onde);
+    const int outros = f.devicePixelRatioF() == 1 ? Diferentes(vista, com, onde) : 0;
+    if (marcados == 0 || outros != 0) {
+        qWarning("the view marks %d pixels, %d of its pixels are not the overlay's", marcados,
+                 outros);
+        return false;
+    }
+    return true;
+}
+
+// Whether the canvas is `tela` and the overlay is `marcas`, and both show.
+bool MarcasSobre(TForm1 &f, const QImage &tela, const QImage &marcas) {
+    if (f.motor().Tela() != tela) {
+        qWarning("the canvas is not the one expected under the marks");
+        return false;
+    }
+    if (f.motor().Sobreposicao() != marcas) {
+        qWarning("the marks are not the ones expected");
+        return false;
+    }
+    return MostraAsMarcas(f.motor()) && VistaMostraAsMarcas(f);
+}
+
+// Opens a motif of `tamanho` with no symmetry of its own and paves with it as it is (Toro).
+bool PavimentaComToro(TForm1 &f, QSize tamanho) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("m.png");
+    if (!janela::Aleatoria(tamanho.width(), tamanho.height()).save(nome))
+        return false;
+    f.AbreArquivo(nome);
+    QTest::mouseClick(f.botao(1), Qt::LeftButton);
+    return f.motor().Motivo().size() == tamanho;
+}
+
 } // namespace
 
 class SimetriaTeste : public QObject {
@@ -88,6 +133,9 @@
     void botaoECtrlGLigamEDesligam();
     void marcasSobreATelaNuncaNela();
     void segueCadaPressaoECadaCarga();
+    void ficaNoRiscoNoDesfazENoRefaz();
+    void segueOTamanhoDaTela();
+    void marcasAcimaEAbaixoDeCem();
 };
 
 // Off at start; the button and Ctrl+G each turn it on and off, the button showing which.
@@ -107,6 +155,11 @@
     QCOMPARE(f.Image2->picture(), &f.motor().Tela());
     QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(f.motor().SimetriaLigada() && f.Simetria->isChecked());
+    // The button turns off what Ctrl+G turned on.
+    QTest::mouseClick(f.Simetria, Qt::LeftButton);
+    QVERIFY(!f.motor().SimetriaLigada() && !f.Simetria->isChecked());
+    QVERIFY(f.motor().Sobreposicao().isNull());
+    QCOMPARE(f.Image2->picture(), &f.motor().Tela());
     // It is no group: the lit group stays.
     QCOMPARE(f.motor().GrupoAtual().numero, 1);
 }
@@ -120,7 +173,7 @@
     QTest::mouseClick(f.botao(11), Qt::LeftButton); // D(442)
     const QImage tela = f.motor().Tela().copy();
     // The part of the canvas that the window shows.
-    const QRect onde = f.Image2->visibleRegion().boundingRect().intersected(tela.rect());
+    const QRect onde = ParteVisivel(f).intersected(tela.rect());
     QVERIFY(onde.width() > 300 && onde.height() > 300);
     QCOMPARE(Diferentes(Vista(f.Image2), tela, onde), 0);
 
@@ -145,9 +198,7 @@
     QVERIFY2(marcados > onde.width() * onde.height() / 50, qPrintable(QString::number(marcados)));
     // The view shows the canvas with the marks that the pattern's symmetry draws over it.
     QVERIFY(MostraAsMarcas(f.motor()));
-    if (f.devicePixelRatioF() == 1) {
-        QCOMPARE(Diferentes(Vista(f.Image2), TelaComSimetria(f.motor()), onde), 0);
-    }
+    QVERIFY(VistaMostraAsMarcas(f));
     nome = dir.filePath("com.bmp");
     cliqueDireito();
     nome = dir.filePath("clique.bmp");
@@ -177,9 +228,12 @@
         QCOMPARE(f.motor().GrupoAtual().numero, g);
         QVERIFY(TelaComSimetria(f.motor()) != antes);
         QVERIFY(MostraAsMarcas(f.motor()));
+        QVERIFY(VistaMostraAsMarcas(f));
         antes = TelaComSimetria(f.motor());
     }
-    // A stroke changes the canvas, not the symmetry.
+    // A stroke leaves the marks as they are. That it changes the canvas under them is for
+    // ficaNoRiscoNoDesfazENoRefaz, where the whole motif shows on the canvas.
+    const QImage marcas = f.motor().Sobreposicao().copy();
     QMouseEvent baixo(QEvent::MouseButtonPress, QPointF(10, 30),
                       f.Image1->mapToGlobal(QPointF(10, 30)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -187,7 +241,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), f.Image1->mapToGlobal(QPointF(40, 30)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.Image1, &move);
-    QVERIFY(f.motor().Tela() != antes);
+    QCOMPARE(f.motor().Sobreposicao(), marcas);
+    QVERIFY(f.motor().Tela() != TelaComSimetria(f.motor()));
     QVERIFY(MostraAsMarcas(f.motor()));
     // Toro's cell is the motif: a load of another size moves its cell's lines.
     QTest::mouseClick(f.botao(1), Qt::LeftButton);
@@ -195,7 +250,71 @@
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.motor().Motivo().size(), QSize(60, 40));
     QCOMPARE(f.motor().Simetria().celula, QSize(60, 40));
+    QVERIFY(VistaMostraAsMarcas(f));
     QVERIFY(MostraAsMarcas(f.motor()));
+}
+
+// A stroke, its undo and its redo change the canvas under the marks, never the marks.
+void SimetriaTeste::ficaNoRiscoNoDesfazENoRefaz() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    // Toro paves with the motif itself, so a stroke anywhere on the motif shows on the canvas.
+    QVERIFY(PavimentaComToro(f, QSize(60, 40)));
+    QTest::mouseClick(f.Simetria, Qt::LeftButton);
+    const QImage semRisco = f.motor().Tela().copy();
+    const QImage marcas = f.motor().Sobreposicao().copy();
+    QVERIFY(MarcasSobre(f, semRisco, marcas));
+
+    janela::Traca(f.Image1, {QPoint(10, 30), QPoint(40, 30)});
+    const QImage comRisco = f.motor().Tela().copy();
+    QVERIFY(comRisco != semRisco);
+    QVERIFY(MarcasSobre(f, comRisco, marcas));
+    f.Desfaz();
+    QVERIFY(MarcasSobre(f, semRisco, marcas));
+    f.Refaz();
+    QVERIFY(MarcasSobre(f, comRisco, marcas));
+
+    // Off again, the stroke stays and the marks go.
+    QTest::mouseClick(f.Simetria, Qt::LeftButton);
+    QVERIFY(f.motor().Sobreposicao().isNull());
+    QCOMPARE(f.motor().Tela(), comRisco);
+}
+
+// A canvas of another size, smaller or larger, has the marks of the same cell all over it.
+void SimetriaTeste::segueOTamanhoDaTela() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    QVERIFY(PavimentaComToro(f, QSize(60, 40)));
+    QTest::mouseClick(f.Simetria, Qt::LeftButton);
+    for (const QSize tamanho : {QSize(700, 500), QSize(1300, 900)}) {
+        f.PerguntaTamanhoDaTela = [tamanho] { return std::optional<QSize>(tamanho); };
+        f.MudaTamanhoDaTela();
+        QCOMPARE(f.motor().Tela().size(), tamanho);
+        QVERIFY(f.motor().SimetriaLigada());
+        QCOMPARE(f.motor().Simetria().celula, QSize(60, 40));
+        QVERIFY(MostraAsMarcas(f.motor()));
+    }
+}
+
+// One zoom step below 100 % and one above: the marks show over the view and leave nothing behind.
+void SimetriaTeste::marcasAcimaEAbaixoDeCem() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    QTest::mouseClick(f.botao(11), Qt::LeftButton); // D(442)
+    const QImage tela = f.motor().Tela().copy();
+    for (int nivel : {NivelDeCem() - 1, NivelDeCem() + 1}) {
+        f.Vista->DefineNivel(nivel);
+        QCOMPARE(f.Vista->nivel(), nivel);
+        const QRect onde = ParteVisivel(f);
+        QVERIFY(!onde.isEmpty());
+        const QImage sem = Vista(f.Image2);
+        QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(f.motor().SimetriaLigada());
+        QVERIFY(Diferentes(Vista(f.Image2), sem, onde) > 0);
+        QCOMPARE(f.motor().Tela(), tela);
+        QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(Diferentes(Vista(f.Image2), sem, onde), 0);
+    }
 }
 
 QTEST_MAIN(SimetriaTeste)
